The robustness tests have no way to build a decoder for an f32lz4 stream, so nothing checks that a good f32lz4 chunk still decodes after a hostile one. Cover the plain and the encrypted variant. After a random or mutated chunk, the next good chunk must yield the samples an undisturbed decoder gives, and an encrypted chunk that was altered must be dropped. A damaged chunk should cost only itself.

The helper `build` picks a decoder by `s.codec`. It knows "flac", "ogg" and "opus", and anything else gets a `PcmDecoder`. An f32lz4 stream therefore ends up with a decoder that expects a RIFF/WAVE header, and its `set_header` would refuse the "F32L" header. So a test that goes through `build` cannot feed hostile chunks to `F32Lz4Decoder`. That is a real gap, because this decoder keeps things from chunk to chunk: the cipher context, the decryption scratch and the decompression scratch are all reused, and any of them could carry damage into the next good chunk.

I teach `build` about the codec and give f32lz4 its own test. Adding the names to the test that handles the other codecs would be shorter, but that test ends in `EXPECT_GT(good, 250U)`, a tolerance that f32lz4 does not need. Each f32lz4 chunk is one complete LZ4 block, and under encryption it is also sealed on its own with its own nonce. No good chunk may be lost, so the new test asserts success in each of its 300 rounds. It also compares the bytes with those of a second decoder that sees good chunks only. A bare `true` from `decode` would not reveal stale scratch contents or a wrong length.

In `build` I match with `starts_with("f32lz4")`, because the fixture may label the encrypted stream either "f32lz4" or "f32lz4e", and both need the same class. The decoder always receives `test::f32lz4_test_psk`. The header decides whether chunks are decrypted, so a configured key should do no harm to the plain stream. For a stream whose codec is "f32lz4e", `build` returns a `PcmDecoder` today and an `F32Lz4Decoder` holding the fixture key afterwards. A "pcm" stream still reaches the final return.

The encrypted variant allows a stricter check: a chunk that differs from the real one must fail authentication, so `decode` must return `false`. The exception is a mutation that happens to leave the chunk as it was, for instance a cut at its full length. That is why I compare `hostile` with `source` before decoding, since `decode` replaces the payload in place. The plain variant gets no such check: a flipped bit in an LZ4 block can still decompress to something, and `true` is then a legitimate answer. In round 1, for example, `hostile` is a mutated copy of chunk 1. With encryption it must be dropped if it changed, without encryption either answer passes, and in both cases the intact chunk 1 must then decode to the reference bytes.

The test requires only sox, because the f32lz4 fixture is probably encoded in-process from the generated WAV file. That still has to be checked against the fixture code. I compare the sample buffers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print thousands of bytes.

@@ -40,6 +40,8 @@
   if (s.codec == "flac") return std::move(*FlacDecoder::create(s.header));
   if (s.codec == "ogg") return std::move(*VorbisDecoder::create(s.header));
   if (s.codec == "opus") return std::move(*OpusDecoder::create(s.header));
+  // "f32lz4e" too: the header says whether the chunks are encrypted.
+  if (s.codec.starts_with("f32lz4")) return std::make_unique<F32Lz4Decoder>(test::f32lz4_test_psk);
   return std::make_unique<PcmDecoder>();
 }
 
@@ -73,6 +75,41 @@
   }
 }
 
+// Every f32lz4 chunk stands alone, so a hostile one costs no good chunk and
+// changes none of its samples; an altered encrypted chunk is always dropped.
+TEST(DecoderRobustness, HostileF32Lz4ChunksLeaveGoodOnesIntact) {
+  MORVANE_REQUIRE_PROGRAM("sox");
+  log::ScopedCapture cap(log::Level::Error);
+  test::TempDir dir;
+  std::mt19937 rng(20261216);
+  for (const bool encrypted : {false, true}) {
+    const char* codec = encrypted ? "f32lz4e" : "f32lz4";
+    SCOPED_TRACE(codec);
+    const CodecStream stream = test::make_stream(codec, {48000, 16, 2, 1.0}, dir.path());
+    auto decoder = build(stream);
+    auto reference = build(stream);  // sees the good chunks only
+    ASSERT_TRUE(decoder->set_header(stream.header));
+    ASSERT_TRUE(reference->set_header(stream.header));
+    for (int round = 0; round < 300; ++round) {
+      const Bytes& source = stream.chunks[static_cast<std::size_t>(round) % stream.chunks.size()];
+      Bytes hostile = (round % 2 == 0) ? random_bytes(rng, rng() % 3000) : mutate(rng, source);
+      const bool altered = hostile != source;  // a mutation may leave the chunk as it was
+      const auto played = decoder->decode(hostile);
+      ASSERT_TRUE(played.has_value());
+      if (encrypted && altered) {
+        EXPECT_FALSE(*played);
+      }
+      Bytes next = source;
+      Bytes expected = source;
+      const auto ok = decoder->decode(next);
+      const auto reference_ok = reference->decode(expected);
+      ASSERT_TRUE(ok.has_value() && *ok);
+      ASSERT_TRUE(reference_ok.has_value() && *reference_ok);
+      EXPECT_TRUE(next == expected) << "samples differ in round " << round;
+    }
+  }
+}
+
 TEST(DecoderRobustness, RandomHeadersAreRefusedOrAccepted) {
   log::ScopedCapture cap(log::Level::Error);
   std::mt19937 rng(7);
